Baking the colour-correction lookup table does far more arithmetic than the layer settings call for. Each of its 32 x 32 x 32 cells looks at all four layers again. An enabled layer goes through the HSL conversions and three power calls even when its gamma is 0 or 1, or when its opacity of 0 leaves the colour alone. A rebuild can follow a single attribute change, so this matters while a preset is being tuned. Make baking skip work whose outcome the settings already decide. Every table byte and every single-colour result must stay as it is today.

BuildColorCorrectionTable walks 32 x 32 x 32 cells, which is 32768 colours, and calls ApplyColorCorrection for each of them. That function starts from the raw layer array every time. It tests enabled on all four layers and, for each enabled one, converts to HSL, adds the offsets, converts back, and runs std::pow on each of the three channels. One enabled layer therefore costs 98304 power calls per table, whatever its settings are.

The cost matters because of when the table is built. Each attribute setter of a preset stores its value and asks the post-process chain to rebuild its colour correction, so dragging one value may bake the table again and again. The layers cannot change during a bake, yet every decision that depends only on them is made again in every cell.

Three settings make most of the work pointless. The first is a gamma of 0: the present comment already says that it turns any base into 1, so the HSL round trip, brightness and contrast feed a value that is then thrown away. The second is a gamma of 1, the default in ColorCorrectionLayer, where the power call returns its base. The third is an opacity of 0, which normally gives back the colour that came in.

A colorizing layer is a smaller case of the same thing. It replaces the colour with a grey, and RgbToHsl reports hue 0 and saturation 0 for equal channels. The hue and saturation that reach HslToRgb are then exactly the layer's own, the same in every cell, and only the lightness varies with the colour. The forward conversion, the division of the hue by 360 and the saturation clamp can all go from the cell loop.

I split the work into a preparing half and a running half. PrepareSteps copies the enabled layers into an array of LayerStep in index order, sorts each gamma into White, Linear or Power, and works out the tint. RunSteps then takes one colour through that array. ApplyColorCorrection does both for a single colour, while BuildColorCorrectionTable prepares once and runs for each cell. Both entry points keep their signatures and share the same arithmetic, so the table and the single-colour function cannot drift apart.

The alternative that the code suggests first is to put the gamma tests straight into the loop of ApplyColorCorrection. That would save the power calls, but the layer array would still be examined for each cell, and there would be no good place to drop a layer from the whole bake. Spreading the cells over threads would only divide the wasted work, and it would start threads on every attribute change.

Another tempting shortcut is to skip the HSL round trip when hue, saturation and lightness offsets are all 0. I leave that alone. The round trip is an identity on paper, but in floating point it can move a channel by a last digit, and the table stores each channel by truncating c * 255. A channel that sits on a whole number could then land one byte value lower or higher. The requirement is identical bytes, so only shortcuts that reproduce the present value are acceptable.

Take a layer with gamma 0, opacity 0.5 and everything else at its default, and the colour (0.2, 0.4, 0.6). Today it is converted to hue 210, saturation 0.5 and lightness 0.4, converted back, and each channel is raised to the power 0, which gives 1. The blend yields about (0.6, 0.7, 0.8). With the White curve, RunSteps blends each channel with 1.0 directly and reaches the same three numbers without a conversion or a power call.

For the tint, take a colorizing layer with hue 240, saturation 1, gamma 1 and opacity 1, and the colour (0, 1, 0). The grey is 0.61, and today's path goes through RgbToHsl to lightness 0.61 and then to about (0.22, 0.22, 1). The new path takes the turn -1/3 and saturation 1 from the step, adds the layer's lightness to the clamped grey, and evaluates the same channel formula. The stored cell is 255, 56, 56, 255 either way. The grey still has to be clamped before the lightness is added, because the three weights sum to 1.03.

Opacity 0 needs the most care. Today's blend multiplies the layer's result by 0, and 0 times a value that is not a number is still not a number, so the channel ends at 0. With gamma 0.5, brightness -1 and opacity 0, a channel of 0.2 has the base -0.8, its power does not exist, and the channel turns black although the layer looks switched off. Dropping every layer with opacity 0 would give back 0.2 and change the table.

KeepsEveryColour is therefore narrow. It accepts opacity 0 only together with gamma 0, or with gamma 1 when hue, saturation, lightness, brightness and contrast are all finite. In those cases the layer's result is a finite number, 0 times it is 0, and the blend gives back the channel itself. A layer with any other gamma stays in the list and runs in full.

That test also holds only for colours already within 0 to 1, because an enabled layer clamps its output even at opacity 0. The table's cells start in that range and every step leaves them there, so BuildColorCorrectionTable may drop such steps. ApplyColorCorrection accepts any input, and a channel of 1.5 must still come back as 1 when a layer is enabled, so it keeps them all. With no layer enabled the step count is 0 and the input passes through unclamped, as it does now.

HslToRgb stays as a public function with the same results. Its body moves into HueToTurn and TurnToRgb, which the tint path shares, so the channel formula exists only once. The expressions keep their order of operations, because regrouping the factors could change the last digit. The blend with its handling of missing powers moves into MixChannel for the same reason: both the White path and the general path need it. The opening comment of the file has to change as well, since the table no longer calls ApplyColorCorrection for each cell.

The tests should pin sameness rather than speed. A good one compares every cell of a table with ApplyColorCorrection on the same colour, for gammas 0, 1 and 0.5, with and without colorize, and for several enabled layers in a row with a disabled one between them. A second should hold the dark channel of the example with gamma 0.5, brightness -1 and opacity 0. A third should give ApplyColorCorrection a channel above 1 with an enabled layer of opacity 0 and expect 1. The existing checks on the HSL functions should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Corrects colours through a stack of layers that shift hue, saturation and lightness and then
  * apply brightness, contrast, gamma and opacity, and bakes the result into a three-dimensional
- * lookup table. ApplyColorCorrection does the work for one colour by way of the HSL conversions,
- * and BuildColorCorrectionTable calls it for each cell. The ColorCorrection resource holds the
+ * lookup table. PrepareSteps settles once what each enabled layer has to compute, and RunSteps
+ * takes a colour through the outcome: ApplyColorCorrection does both for a single colour, while
+ * BuildColorCorrectionTable prepares once for all cells. The ColorCorrection resource holds the
  * layers and bloom settings as attributes; writing one through its callback stores the value and
  * then asks an initialized post-process chain to update.
  */
@@ -44,6 +45,26 @@
     else if (p < 2.0 / 3.0)
         v = m1 + (m2 - m1) * (2.0 / 3.0 - p) * 6.0;
     return Clamp01(v);
+}
+
+// A hue in degrees as a part of one turn.
+double HueToTurn(double hue)
+{
+    // Hues above 180 are moved down one turn before scaling: 240 becomes -120 / 360 = -1/3, so
+    // blue's parameter is -2/3, which wraps to 1/3 and yields m2, the full channel.
+    return (hue <= 180.0 ? hue : hue - 360.0) / 360.0;
+}
+
+// The colour of a hue from HueToTurn, a saturation within 0 to 1 and a lightness. The lightness is
+// used as it comes and HueChannel clamps the final channels.
+void TurnToRgb(double turn, double saturation, double lightness, double rgb[3])
+{
+    const double m2 = lightness < 0.5 ? lightness * (1.0 + saturation)
+                                      : lightness + saturation - lightness * saturation;
+    const double m1 = 2.0 * lightness - m2;
+    rgb[0] = HueChannel(m1, m2, turn + 1.0 / 3.0);
+    rgb[1] = HueChannel(m1, m2, turn);
+    rgb[2] = HueChannel(m1, m2, turn - 1.0 / 3.0);
 }
 
 } // namespace
@@ -85,58 +106,126 @@
 
 void HslToRgb(const double hsl[3], double rgb[3])
 {
-    // Layer offsets can push saturation outside 0 to 1, so it is clamped here; lightness is used
-    // as it comes and HueChannel clamps the final channels.
-    const double saturation = Clamp01(hsl[1]);
-    const double lightness = hsl[2];
-    const double m2 = lightness < 0.5 ? lightness * (1.0 + saturation)
-                                      : lightness + saturation - lightness * saturation;
-    const double m1 = 2.0 * lightness - m2;
-    // Hues above 180 are moved down one turn before scaling: 240 becomes -120 / 360 = -1/3, so
-    // blue's parameter is -2/3, which wraps to 1/3 and yields m2, the full channel.
-    const double h = (hsl[0] <= 180.0 ? hsl[0] : hsl[0] - 360.0) / 360.0;
-    rgb[0] = HueChannel(m1, m2, h + 1.0 / 3.0);
-    rgb[1] = HueChannel(m1, m2, h);
-    rgb[2] = HueChannel(m1, m2, h - 1.0 / 3.0);
-}
-
-// Layers run in index order, each working on the result of the one before, so swapping two of them
-// can change the outcome. With no layer enabled the input passes through unclamped.
-void ApplyColorCorrection(const ColorCorrectionLayer layers[kColorCorrectionLayers], const float in[3],
-                          float out[3])
-{
-    float c[3] = {in[0], in[1], in[2]};
+    // Layer offsets can push saturation outside 0 to 1, so it is clamped here.
+    TurnToRgb(HueToTurn(hsl[0]), Clamp01(hsl[1]), hsl[2], rgb);
+}
+
+namespace
+{
+
+// What a layer's gamma does to a channel after brightness and contrast.
+enum class GammaCurve
+{
+    White,  // gamma 0 turns any base into 1, whatever the colour was
+    Linear, // gamma 1 leaves the base as it is
+    Power,  // any other gamma
+};
+
+// An enabled layer, with what is the same for every colour worked out in advance.
+struct LayerStep
+{
+    ColorCorrectionLayer layer;
+    GammaCurve curve = GammaCurve::Power;
+    // Used when the layer colorizes. A grey has hue 0 and saturation 0, so the layer's own hue and
+    // saturation become the tint itself instead of an offset.
+    double tintTurn = 0.0;
+    double tintSaturation = 0.0;
+};
+
+// Writes the enabled layers to steps in index order and returns their number.
+int32_t PrepareSteps(const ColorCorrectionLayer layers[kColorCorrectionLayers],
+                     LayerStep steps[kColorCorrectionLayers])
+{
+    int32_t count = 0;
     for (int32_t i = 0; i < kColorCorrectionLayers; ++i)
     {
-        const ColorCorrectionLayer& layer = layers[i];
-        if (!layer.enabled)
+        if (!layers[i].enabled)
             continue;
-        double s[3] = {c[0], c[1], c[2]};
+        LayerStep& step = steps[count++];
+        step.layer = layers[i];
+        if (step.layer.gamma == 0.0f)
+            step.curve = GammaCurve::White;
+        else if (step.layer.gamma == 1.0f)
+            step.curve = GammaCurve::Linear;
+        step.tintTurn = HueToTurn(step.layer.hue);
+        step.tintSaturation = Clamp01(step.layer.saturation);
+    }
+    return count;
+}
+
+// Whether the step gives back every colour with channels within 0 to 1 unchanged.
+bool KeepsEveryColour(const LayerStep& step)
+{
+    const ColorCorrectionLayer& layer = step.layer;
+    if (layer.opacity != 0.0f)
+        return false;
+    // Even at opacity 0 a result that is not finite darkens the channel, because 0 times it is not
+    // a number. A power can give such a result, and so can a setting that is not finite.
+    if (step.curve == GammaCurve::Linear)
+        return std::isfinite(layer.hue) && std::isfinite(layer.saturation) && std::isfinite(layer.lightness) &&
+               std::isfinite(layer.brightness) && std::isfinite(layer.contrast);
+    return step.curve == GammaCurve::White;
+}
+
+// The channel c blended with the layer's result o.
+float MixChannel(float opacity, float c, double o)
+{
+    const double mixed = (1.0 - opacity) * c + opacity * o;
+    // A negative base with a fractional gamma has no real power: such a channel ends dark.
+    return std::isnan(mixed) ? 0.0f : static_cast<float>(Clamp01(mixed));
+}
+
+// Steps run in order, each working on the result of the one before, so swapping two of them can
+// change the outcome.
+void RunSteps(const LayerStep steps[kColorCorrectionLayers], int32_t count, float c[3])
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const LayerStep& step = steps[i];
+        const ColorCorrectionLayer& layer = step.layer;
+        if (step.curve == GammaCurve::White)
+        {
+            for (int k = 0; k < 3; ++k)
+                c[k] = MixChannel(layer.opacity, c[k], 1.0);
+            continue;
+        }
+        double t[3];
         if (layer.colorize)
         {
             const double grey = 0.11 * c[0] + 0.61 * c[1] + 0.31 * c[2];
-            // Equal channels give hue 0 and saturation 0, so the layer's own hue and saturation
-            // become the tint itself instead of an offset.
-            s[0] = s[1] = s[2] = grey;
+            TurnToRgb(step.tintTurn, step.tintSaturation, Clamp01(grey) + layer.lightness, t);
         }
-        double hsl[3];
-        RgbToHsl(s, hsl);
-        hsl[0] += layer.hue;
-        hsl[1] += layer.saturation;
-        hsl[2] += layer.lightness;
-        double t[3];
-        HslToRgb(hsl, t);
+        else
+        {
+            const double s[3] = {c[0], c[1], c[2]};
+            double hsl[3];
+            RgbToHsl(s, hsl);
+            hsl[0] += layer.hue;
+            hsl[1] += layer.saturation;
+            hsl[2] += layer.lightness;
+            HslToRgb(hsl, t);
+        }
         for (int k = 0; k < 3; ++k)
         {
             // Contrast pivots on 0.5: with no brightness and a contrast of 2, 0.75 becomes 0.25 *
-            // 2 + 0.5 = 1. Gamma is applied last as an exponent, and a gamma of 0 turns any base
-            // into 1.
-            const double o = std::pow((t[k] + layer.brightness - 0.5) * layer.contrast + 0.5, layer.gamma);
-            const double mixed = (1.0 - layer.opacity) * c[k] + layer.opacity * o;
-            // A negative base with a fractional gamma has no real power: such a channel ends dark.
-            c[k] = std::isnan(mixed) ? 0.0f : static_cast<float>(Clamp01(mixed));
+            // 2 + 0.5 = 1. Gamma is applied last as an exponent.
+            const double base = (t[k] + layer.brightness - 0.5) * layer.contrast + 0.5;
+            const double o = step.curve == GammaCurve::Linear ? base : std::pow(base, layer.gamma);
+            c[k] = MixChannel(layer.opacity, c[k], o);
         }
     }
+}
+
+} // namespace
+
+// With no layer enabled the input passes through unclamped.
+void ApplyColorCorrection(const ColorCorrectionLayer layers[kColorCorrectionLayers], const float in[3],
+                          float out[3])
+{
+    LayerStep steps[kColorCorrectionLayers];
+    const int32_t count = PrepareSteps(layers, steps);
+    float c[3] = {in[0], in[1], in[2]};
+    RunSteps(steps, count, c);
     out[0] = c[0];
     out[1] = c[1];
     out[2] = c[2];
@@ -147,15 +236,20 @@
 void BuildColorCorrectionTable(const ColorCorrectionLayer layers[kColorCorrectionLayers], uint8_t* out)
 {
     constexpr uint32_t n = kColorCorrectionTableSize;
+    // The cells start within 0 to 1 and every step leaves them there, so the steps that keep all
+    // such colours can be dropped for the whole table.
+    LayerStep steps[kColorCorrectionLayers];
+    const int32_t prepared = PrepareSteps(layers, steps);
+    const LayerStep* end = std::remove_if(steps, steps + prepared, KeepsEveryColour);
+    const int32_t count = static_cast<int32_t>(end - steps);
     for (uint32_t z = 0; z < n; ++z)
         for (uint32_t y = 0; y < n; ++y)
             for (uint32_t x = 0; x < n; ++x)
             {
                 // The cells span 0..1 whole, so the brightest holds the correction of white.
                 constexpr float last = float(n - 1);
-                const float in[3] = {float(x) / last, float(y) / last, float(z) / last};
-                float c[3];
-                ApplyColorCorrection(layers, in, c);
+                float c[3] = {float(x) / last, float(y) / last, float(z) / last};
+                RunSteps(steps, count, c);
                 uint8_t* cell = out + ((z * n + y) * n + x) * 4;
                 // The channels are stored in reverse order, followed by an opaque alpha. The cast
                 // truncates, so 0.5 * 255 = 127.5 is stored as 127.
